Programs the launcher starts can receive two conflicting entries for the same environment variable. This happens when the launcher replaces a user's setting and something else in the process then changes that variable: the child gets both the later value and the user's old one, and which counts depends on how it reads them. Each variable the launcher sets should reach a child at most once. It counts as the launcher's only while it holds the value the launcher last gave it; then the replaced setting goes back, if there was one. A different value set since then should be passed on alone.

The bookkeeping today consists of two unrelated lists of "NAME=VALUE" strings. Own_Settings collects every string the launcher has ever set for itself, and Replaced_Settings collects every user string it has overwritten. Child_Environment drops any entry of environ that equals a string in the first list, then appends the whole second list. Neither list knows which of its strings concern the same variable, so nothing ties a replaced setting to the launcher value that replaced it.

That works as long as nothing else touches the variable. Suppose the user has AT_SPI_BUS_ADDRESS=unix:path=/run/a and the launcher replaces it with unix:path=/run/b. Own_Settings then holds the /run/b string and Replaced_Settings the /run/a string. Child_Environment filters out the /run/b entry and appends the /run/a entry, so the child sees exactly what the user had.

Now suppose a library in the process sets the same variable to unix:path=/run/c afterwards. The /run/c entry equals nothing in Own_Settings, so it passes the filter, and the /run/a entry is still appended unconditionally. The child receives two entries for one name. A program that takes the first match sees /run/c, while one that lets later entries override earlier ones sees /run/a. That disagreement is the defect.

A second replacement makes the surplus worse. If the launcher puts /run/b back over /run/c, Replace_Variable finds that the /run/c string is not one of its own and appends it to Replaced_Settings, next to the /run/a string. The child now gets both of those, although the launcher meant to hand back a single setting. Nothing in the second list is ever superseded.

I want one record for each variable, holding its name, the value the launcher last gave it, and the setting that value displaced, if any. Own_Variable is that record, and Find_Own_Variable looks it up by name. The displaced setting is a std::optional<std::string>, because a user who sets a variable to the empty string is different from one who does not set it. The present code keeps that distinction by storing "NAME=" for the first case, and the new record must keep it too.

The smaller remedy would be to leave both lists alone and deduplicate the vector at the end of Child_Environment. I reject it because by then the information needed to choose is gone: two strings with the same name do not say which was displaced and which is current. Always keeping the first or always keeping the last would be an arbitrary rule. It would also affect variables the launcher never touched, whose entries are better passed through as they are.

The next question is which value wins when the environment no longer holds the launcher's value. I could always restore the recorded user setting, but the present filter already treats a value it did not write as foreign and lets it through, including for variables set through Set_Own_Variable. I keep that reading, so the /run/c value in my example is passed on and /run/a is not. A program that uses the first match therefore gets the same value in that example as it does now.

If the variable has been unset in the meantime, there is no foreign value to respect. The present code still appends the replaced setting in that case, and Inherited_Value does likewise by returning own.replaced. Setting the variable again after it was unset also leaves the recorded setting alone, because Set_Variable updates it only when the environment held some value other than the launcher's last one.

Child_Environment then builds its result in two steps. It copies each entry of environ whose name has no record, and afterwards it adds at most one entry for each record. The limit of one entry per variable follows from that structure and needs no separate check. It also holds if the inherited environment itself names such a variable twice, since the name alone decides what the first loop skips. One small consequence is that a variable changed by something else moves to the end of the vector, where replaced settings already go.

Set_Variable serves both public setters. Replace_Own_Variable calls it directly, and Set_Own_Variable calls it after its check that the variable is unset. The early return for a value that is already in place stays, because a user setting that matches the launcher's needs no record and should simply be inherited. The old value is copied into a std::string before setenv runs, and the record is written only once setenv succeeds, so a failure leaves the books as they were.

Creating a record has to be separate from updating one. If I created a blank record and then compared the old value with its empty value field, a user setting of "" would look like the launcher's own and would be lost. So a new record takes the old value as it is, and the comparison with own->value applies only to a record that already exists. With a user value of "" and a launcher value of /dev/null, the child gets "NAME=" both under the present code and under the new code.

One behaviour narrows on purpose. Today any string the launcher ever set stays in Own_Settings, so a variable that goes from one launcher value to a second and is then put back to the first by something else is still filtered. With one record, only the last launcher value counts as its own, and the restored older value is passed on. Keeping a history for each variable would preserve that corner, but it would also keep the ambiguity about who set a value, and I see no use for it here.

Tests should set a user value, call Replace_Own_Variable, change the variable with setenv, and check that Child_Environment holds exactly one entry for that name, with the changed value. A second case should replace twice in a row and expect the user's value once. Others should cover an empty user value, a variable unset after replacement, and a variable set through Set_Own_Variable, which must be absent from the result. Counting entries by name matters, because a check that merely looks for the expected string would also pass today. Unused variable names keep such cases independent, since the records last for the life of the process.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -19,29 +22,56 @@
 // A path below a device can never be a socket: connecting fails at once,
 // and libdbus auto-launches only when the variable is unset.
 constexpr const char* kNoBus = "unix:path=/dev/null/no-session-bus";
-// "NAME=VALUE" of every variable set here for the launcher's own use, which
-// the programs it starts must not inherit.
-std::vector<std::string>& Own_Settings() {
-    static std::vector<std::string> settings;
-    return settings;
-}
-// "NAME=VALUE" of the user's settings replaced for the launcher's own use,
-// which the programs it starts get back.
-std::vector<std::string>& Replaced_Settings() {
-    static std::vector<std::string> settings;
-    return settings;
+
+// A variable set here for the launcher's own use.
+struct Own_Variable {
+    std::string name;
+    // What the launcher last set, which the programs it starts must not
+    // inherit. Any other value in the environment came from elsewhere.
+    std::string value;
+    // The setting that value took the place of, if there was one; the
+    // programs the launcher starts get it back.
+    std::optional<std::string> replaced;
+};
+
+// One record for each variable, however often it is set.
+std::vector<Own_Variable>& Own_Variables() {
+    static std::vector<Own_Variable> variables;
+    return variables;
 }
 
-void Replace_Variable(const char* name, const char* value) {
-    const char* before = std::getenv(name);
-    if (before != nullptr && std::strcmp(before, value) == 0) return;
-    std::string original = before != nullptr ? std::string(name) + "=" + before : std::string();
+Own_Variable* Find_Own_Variable(std::string_view name) {
+    for (Own_Variable& variable : Own_Variables())
+        if (variable.name == name) return &variable;
+    return nullptr;
+}
+
+std::optional<std::string> Current_Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// What a started program gets for a variable the launcher set, if anything.
+std::optional<std::string> Inherited_Value(const Own_Variable& own) {
+    std::optional<std::string> current = Current_Value(own.name.c_str());
+    // Changed since the launcher set it: the newer setting stands.
+    if (current.has_value() && *current != own.value) return current;
+    return own.replaced;
+}
+
+void Set_Variable(const char* name, const char* value) {
+    std::optional<std::string> before = Current_Value(name);
+    if (before.has_value() && *before == value) return;
+    if (::setenv(name, value, 1) != 0) return;
+    Own_Variable* own = Find_Own_Variable(name);
+    if (own == nullptr) {
+        Own_Variables().push_back({name, value, std::move(before)});
+        return;
+    }
     // Replacing the launcher's own setting again: the user's stays recorded.
-    for (const std::string& own : Own_Settings())
-        if (own == original) original.clear();
-    if (::setenv(name, value, 1) != 0) return;
-    Own_Settings().push_back(std::string(name) + "=" + value);
-    if (!original.empty()) Replaced_Settings().push_back(original);
+    if (before.has_value() && *before != own->value) own->replaced = std::move(before);
+    own->value = value;
 }
 
 // libdbus looks for a session bus at $XDG_RUNTIME_DIR/bus before it
@@ -81,13 +111,13 @@
     if (const char* bus = std::getenv(kBusVariable); bus != nullptr) {
         // `autolaunch:` starts a bus launcher and a daemon that outlive the launcher.
         const std::string kept = Bus_Addresses_Without(bus, {"autolaunch:"});
-        if (kept != bus) Replace_Variable(kBusVariable, kept.empty() ? kNoBus : kept.c_str());
+        if (kept != bus) Set_Variable(kBusVariable, kept.empty() ? kNoBus : kept.c_str());
     } else if (!Runtime_Bus_Exists()) {
         Set_Own_Variable(kBusVariable, kNoBus);
     }
 }
 
-void Replace_Own_Variable(const char* name, const char* value) { Replace_Variable(name, value); }
+void Replace_Own_Variable(const char* name, const char* value) { Set_Variable(name, value); }
 
 bool Session_Bus_Hidden() {
     const char* bus = std::getenv(kBusVariable);
@@ -96,18 +126,21 @@
 
 void Set_Own_Variable(const char* name, const char* value) {
     if (std::getenv(name) != nullptr) return;  // the user's own setting stands
-    if (::setenv(name, value, 1) == 0) Own_Settings().push_back(std::string(name) + "=" + value);
+    Set_Variable(name, value);
 }
 
 std::vector<std::string> Child_Environment() {
-    const std::vector<std::string>& ours = Own_Settings();
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        bool own = false;
-        for (const std::string& setting : ours) own = own || setting == *entry;
-        if (!own) environment.emplace_back(*entry);
+        const std::string_view setting = *entry;
+        const std::string_view name = setting.substr(0, setting.find('='));
+        if (Find_Own_Variable(name) == nullptr) environment.emplace_back(setting);
     }
-    for (const std::string& setting : Replaced_Settings()) environment.push_back(setting);
+    // At most one entry for each variable the launcher set.
+    for (const Own_Variable& own : Own_Variables()) {
+        const std::optional<std::string> inherited = Inherited_Value(own);
+        if (inherited.has_value()) environment.push_back(own.name + "=" + *inherited);
+    }
     return environment;
 }
 
